`DefWindowProcA` treats the icon kind differently in its two icon messages. `WM_GETICON` stops with an error for a kind other than `ICON_BIG` and `ICON_SMALL`, but `WM_SETICON` stores any such icon as the small one. A program that passes a wrong kind therefore loses its small icon and no test notices.

`WM_SETICON` should reject an unknown kind as loudly as `WM_GETICON` does, naming the message and the kind. The icon and text-copying work should also be readable apart from the message switch. Valid icon requests, the destroyed-icon error and `WM_GETTEXT` results must stay as they are.

The two icon messages choose between `bigIcon` and `smallIcon` separately, and they do not agree. `WM_GETICON` compares `wParam` with `ICON_BIG`, then with `ICON_SMALL`, and calls `Fatal` for anything else. `WM_SETICON` uses a conditional expression that asks only whether `wParam` is `ICON_BIG`, so every other value selects `smallIcon`. The cause is that the rule for what counts as a kind exists twice, once complete and once shortened.

Take a window whose small icon is A, and a program that sends `WM_SETICON` with `wParam` 2 and a live icon B. Under the present lines `smallIcon` becomes B and the answer is A, which looks like a perfectly good replacement. If the program then sends `WM_GETICON` with the same 2, it gets the `Fatal` about kind 2. So the mistake surfaces only when somebody reads the icon back with the same wrong kind. With the new lines the `WM_SETICON` call itself stops with "WM_SETICON: winsim keeps the big and the small icon, not kind 2", and A is still in `smallIcon` because nothing has been assigned by then.

Stopping is the right answer here, not ignoring the call or returning 0. `desktop.h` states the principle beside `Fatal`: a missing piece fails loudly instead of returning a quiet zero. A 0 from `WM_SETICON` would also be ambiguous, because it is the normal answer when the window had no icon of that kind before. The icon constants carry Windows' own values, 1 for big and 0 for small, so a caller that passes a plain TRUE or FALSE as the kind still reaches the right field.

I could simply add a second comparison to the `WM_SETICON` case, but that would keep two copies of the rule, and they could drift apart again. Instead I want one function, `IconField`, that turns a kind into a reference to the field and holds the only `Fatal` about kinds. It takes the name of the message, so the error says which of the two was sent. For `WM_GETICON` the resulting text is the same as today. Returning a reference serves both uses: `WM_GETICON` reads through it, and `ReplaceIcon` saves the previous handle and then assigns through it. `Fatal` is declared `[[noreturn]]`, so `IconField` needs no return statement after the call.

The order of the checks in `WM_SETICON` deserves care. Today a destroyed icon is rejected before a field is chosen, and `ReplaceIcon` keeps that order. A call that is wrong in both respects, with a destroyed icon and an unknown kind, therefore still reports "WM_SETICON: the icon is destroyed". A null icon goes through the same `IconDestroyed` question as before, so clearing an icon is treated no differently.

`WM_GETTEXT` is the other case where real work sits inside the switch: a size check, a limit, a copy and a terminator, with the cast of `lParam` to a character pointer written out twice. I move that into `CopyText`, which takes the window, the buffer and its capacity, so the casts happen once at the call. The arithmetic is unchanged. For the text "Settings" and a `wParam` of 4, both forms write "Set" with a terminating zero and return 3. For a `wParam` of 0, both return 0 before touching the buffer, and that early return still protects `capacity - 1` from wrapping around.

I keep the helpers in an unnamed namespace above the `extern "C"` block, so they get no external linkage and cannot collide with names in other parts of winsim. Since `CopyText` depends on `std::min`, I also include `<algorithm>`, which the include block lacks today; the call currently relies on some other header bringing it in. The signature of `DefWindowProcA` does not change, and a handle without a record still gets 0 before any message is examined. The comment above the function needs one correction, because it says the icon messages use the two icon fields without mentioning that other kinds are refused.

As for callers, the framework's window class, the dialog code and the edit and static controls all pass `wParam` and `lParam` on untouched, so the stricter check reaches a wrong kind from any of them. The framework probably sends only the two valid kinds when it sets an icon, but it is worth checking that no existing test sends another number.

A test should send `WM_SETICON` for each valid kind and confirm that the answer is the previous icon, that `WM_GETICON` gives the new one and that the other field is unaffected. It should also pin the failure for kind 2, if the test setup can observe a `Fatal`, including the message name in the text. For `WM_GETTEXT`, capacities of 0, 1 and 4 and one larger than the text cover the limits: 1 must give an empty string and a result of 0.

@@ -1,4 +1,5 @@
 // DefWindowProcA: the default processing of the messages the program meets.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,13 +10,47 @@
 
 using namespace winsim;
 
+namespace {
+
+// Copies the window's text to `buffer`, which holds `capacity` bytes, and returns the number of
+// characters copied, not counting the terminating zero. A capacity of 0 leaves the buffer alone.
+LRESULT CopyText(const Window& window, char* buffer, size_t capacity) {
+  if (capacity == 0) return 0;
+  // One byte is kept for the terminating zero: a buffer of 4 takes at most 3 characters. The
+  // check for 0 above keeps this subtraction from wrapping around.
+  size_t count = std::min(window.text.size(), capacity - 1);
+  std::memcpy(buffer, window.text.data(), count);
+  buffer[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// The field for the window's icon of that kind; `message` names the message in the error.
+HICON& IconField(Window& window, WPARAM kind, const std::string& message) {
+  if (kind == ICON_BIG) return window.bigIcon;
+  if (kind == ICON_SMALL) return window.smallIcon;
+  Fatal(message + ": winsim keeps the big and the small icon, not kind " + std::to_string(kind));
+}
+
+// Sets the window's icon of that kind and answers with the one it replaces. A destroyed icon
+// would draw nothing: the program's mistake.
+LRESULT ReplaceIcon(Window& window, WPARAM kind, HICON icon) {
+  if (IconDestroyed(icon)) Fatal("WM_SETICON: the icon is destroyed");
+  HICON& field = IconField(window, kind, "WM_SETICON");
+  HICON previous = field;
+  field = icon;
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Answers the messages a window procedure passes on: it looks up the window's record once, then
 // reads that record or changes it in place. Text messages work on its text, system commands become
 // a sent WM_CLOSE, a ShowWindow call or the system menu, and the icon messages use its two icon
-// fields. A handle without a record gets 0 whatever the message. WM_CLOSE destroys the window, so
-// a procedure that wants to stay open must not pass it on.
+// fields and refuse a kind other than ICON_BIG and ICON_SMALL. A handle without a record gets 0
+// whatever the message. WM_CLOSE destroys the window, so a procedure that wants to stay open must
+// not pass it on.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindowObject(hWnd);
   if (!window) return 0;
@@ -26,15 +61,7 @@
       return TRUE;
     }
     case WM_SETTEXT: window->text = lParam ? reinterpret_cast<const char*>(lParam) : ""; return TRUE;
-    case WM_GETTEXT: {
-      if (wParam == 0) return 0;
-      // One byte is kept for the terminating zero: a buffer of 4 takes at most 3 characters. The
-      // check for 0 above keeps this subtraction from wrapping around.
-      size_t count = std::min(window->text.size(), static_cast<size_t>(wParam) - 1);
-      std::memcpy(reinterpret_cast<char*>(lParam), window->text.data(), count);
-      reinterpret_cast<char*>(lParam)[count] = 0;
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT: return CopyText(*window, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(window->text.size());
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_SYSCOMMAND:
@@ -63,19 +90,8 @@
       if (LOWORD(wParam) && !(window->style & WS_MINIMIZE)) SetFocus(hWnd);
       return 0;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(window->windowClass->icon);
-    // The window's own icons, big and small; setting one answers with the one
-    // it replaces. A destroyed icon would draw nothing: the program's mistake.
-    case WM_SETICON: {
-      if (IconDestroyed(reinterpret_cast<HICON>(lParam))) Fatal("WM_SETICON: the icon is destroyed");
-      HICON& icon = wParam == ICON_BIG ? window->bigIcon : window->smallIcon;
-      HICON previous = icon;
-      icon = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON:
-      if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(window->bigIcon);
-      if (wParam == ICON_SMALL) return reinterpret_cast<LRESULT>(window->smallIcon);
-      Fatal("WM_GETICON: winsim keeps the big and the small icon, not kind " + std::to_string(wParam));
+    case WM_SETICON: return ReplaceIcon(*window, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconField(*window, wParam, "WM_GETICON"));
     case WM_CONTEXTMENU:
       if ((window->style & WS_CHILD) && window->parent) return SendMessageA(window->parent, Msg, wParam, lParam);
       return 0;
